The raw-material benchmark times the export of the ingredients tab but never the export of the materials tab, although the history screen saves each tab with a button of its own. A slowdown or a window freeze in the materials export therefore goes unnoticed. The benchmark should also report the materials export: its best time, a floor measured in the same run, the ratio, the longest window gap, the file size in a unit that suits a small file, and the peak memory. The ingredients export should still be measured first, and its printed lines should keep their wording.

The history screen has two tabs, and each saves its rows to a workbook through its own download button. The benchmark presses only `ingredientsDownloadButton()`, with tab 1 in front, and prints one export line, "export the ingredients tab". Nothing in that block touches the materials tab, so its export could become slow or freeze the window and the output would look the same.

The cause is the shape of the export block. It is written straight into `main` for one case: a local `Cells` struct with the four fields `date`, `name`, `qty` and `unit`, a floor that writes those four fields by name, one target file, and one button. Measuring a second tab needs the same sequence with three columns, another button and another file. Copying some thirty lines and changing the names would work, but two copies of a measurement can drift apart, and then their ratios no longer mean the same thing.

So I move the sequence into helpers and call them twice. `Sheet` holds what a tab's file contains, `exportFloor` writes it with `FloorBook` and takes the best of three, and `runExport` brings the tab to the front, measures the floor, resets the peak, clicks the button three times under the probe, and collects the figures in an `ExportRun`. Both tabs then go through the same steps by construction.

The row type needs some care, because the rows the benchmark holds are part of the process while the export's peak memory is read. A vector of byte arrays per row would be the simplest general form, but it adds an allocation and a vector header for every ingredient line, and that would raise the ingredients peak for a reason unrelated to the program. I make `Sheet` a template on its column count and keep each row in a `std::array` of `QByteArray`. For four columns that is four byte arrays side by side, the same as the present struct.

The ingredients cells are still read with the C API through `raw.step` and the same statement. For the materials I don't want to read by column number, because the statement comes from `IngredientStore::materialsStatement()` and its column order is decided there. `IngredientStore::loadMaterials` hands back rows with named `material`, `qty` and `unit` fields, already as text. The floor's timing is unaffected, since the rows are loaded before `bestOf` starts, just as the ingredients rows are.

There is a second reason to take the materials as the program words them. Each cell in the workbook is the text of the stored value, and SQLite's own text for a real may differ from the program's plain number text: a stored 2.0 reads as "2.0" through `sqlite3_column_text`, whereas the program probably writes "2". Using the loaded fields avoids that small mismatch. I leave the ingredients reading alone, because changing it is not part of this work.

The headers now come from `materialhistory::ingredientsHeader()` and `materialhistory::materialsHeader()` instead of literals. The present literals are "Date", "Material", "Qty" and "Unit", and the program's ingredients header is probably the same four words; that still has to be checked. If it differs, the floor becomes closer to the program, and one header row has no measurable effect on the time.

The order of the two exports matters. The ingredients export stays first and the materials sheet is built only after it, so neither the new rows nor the new export can affect the ingredients time, gap or peak. The price is that the materials peak is read while the ingredients rows are still held and after the larger export has run. `resetPeakRss()` starts a new high-water mark, but it cannot go below what is resident at that moment. I accept this and say so in the printed line, which reads "after the ingredients tab".

The save dialog is answered by a test handler, which at present captures `target` in `main` by reference. Inside a helper such a reference would dangle once the helper returned, because the handler stays installed. `runExport` therefore captures the path by value and installs a new handler for each tab, so the two exports write `ingredients.xlsx` and `materials.xlsx` in the scratch folder. The floor can go on using `floor.xlsx` for both, since `FloorBook` removes its file when it closes.

The file size needs a different unit. The ingredients line prints MiB with one decimal, which suits a file with years of issues. A materials file is likely to be only some kilobytes: one of 14,336 bytes would print as 0.0 MiB, the same as a file that was never written. In KiB it prints as 14.0, and a missing file, for which `QFileInfo::size()` gives 0, prints as 0.0. `ExportRun` keeps the size in bytes, and each print line chooses its unit.

As an example, take a database with 400 materials. Today the first line of the output reports 400 materials, yet the table has no row for saving them. With the helpers, `materialsSheet()` gives 400 rows of three cells, the floor writes 401 rows including the header, and the table gains an "export the materials tab" row with the program's best time, the floor, their ratio, the longest gap and the size. The ingredients row keeps its label, its columns and its MiB figure.

I set no time target for the materials export. Its floor is probably a few milliseconds, so starting the worker and handing the result back to the window will weigh heavily in the ratio, and a figure above 2 would not in itself point to a fault. The gap and the absolute time are the useful numbers there. For memory, the existing 300 MiB target applies to the screen as a whole, so I repeat it on the new peak line.

Both exports run while standard output still points at `/dev/null`, because `runExport` is called where the present block stands, well before the console is restored. Any diagnostic line the program writes to standard output during the materials export is therefore swallowed as it is now, and the results appear only in the printing section at the end. The existing peak-memory line keeps its wording and still shows the ingredients export's figure.

This is a measuring program, so there is no unit test to add. A run on a generated database should show both export rows, with a materials size above 0.0 KiB, which confirms that the materials button really wrote its file, and ingredients figures in the same range as before. It is also worth opening the floor's materials workbook once beside the program's, with its removal suspended, to confirm that the header and cells agree.

@@ -1,5 +1,5 @@
 // The raw-material screens on a big database (made by gen_history): opening the material and
-// ingredient history, exporting its ingredients tab, and writing a submit of 20 issue lines.
+// ingredient history, exporting each of its two tabs, and writing a submit of 20 issue lines.
 // Each is set beside a floor measured in the same run with the bare SQLite C API on its own
 // connection to the same file: the same statements stepped (for the export: the same cells
 // written by the same workbook library in its constant-memory mode; for the submit: the same
@@ -12,6 +12,7 @@
 #include "bench_support.h"
 
 #include "MyApp.h"
+#include "core/material_history.h"
 #include "database/ingredient_store.h"
 #include "pages/raw_material_page.h"
 #include "platform/save_dialog.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -96,6 +98,85 @@
     exec(db, "COMMIT");
 }
 
+// What one tab's file holds: its header, then the text cells of each row. The cells of a row lie
+// side by side, so that the rows held here add little to the peak memory of an export.
+template <std::size_t Columns> struct Sheet {
+    QStringList header;
+    std::vector<std::array<QByteArray, Columns>> rows;
+};
+
+// The ingredients tab's cells, read with the C API.
+Sheet<4> ingredientsSheet(const bench::RawDb &raw, const char *sql)
+{
+    Sheet<4> sheet;
+    sheet.header = materialhistory::ingredientsHeader();
+    raw.step(sql, {}, [&](sqlite3_stmt *st) {
+        const auto text = [st](int c) {
+            return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+        };
+        sheet.rows.push_back({text(0), text(1), text(2), text(3)});
+    });
+    return sheet;
+}
+
+// The materials tab's cells, worded as the program loads them.
+Sheet<3> materialsSheet()
+{
+    Sheet<3> sheet;
+    sheet.header = materialhistory::materialsHeader();
+    const QList<materialhistory::MaterialRow> rows = IngredientStore::loadMaterials(DBHelper::database());
+    sheet.rows.reserve(std::size_t(rows.size()));
+    for (const materialhistory::MaterialRow &row : rows)
+        sheet.rows.push_back({row.material.toUtf8(), row.qty.toUtf8(), row.unit.toUtf8()});
+    return sheet;
+}
+
+// The floor of one tab's export: the best of three writings of its cells, in ms. The rows were
+// read beforehand (the screen, too, writes the rows it has already read).
+template <std::size_t Columns> double exportFloor(const QString &path, const Sheet<Columns> &sheet)
+{
+    return bench::bestOf(3, [&] {
+        bench::FloorBook book(path);
+        int column = 0;
+        for (const QString &title : sheet.header)
+            book.text(column++, title.toUtf8().constData());
+        book.endRow();
+        for (const auto &cells : sheet.rows) {
+            column = 0;
+            for (const QByteArray &cell : cells)
+                book.text(column++, cell.constData());
+            book.endRow();
+        }
+    });
+}
+
+// The figures of one tab's export.
+struct ExportRun {
+    bench::Probed program;
+    double floor = 0;
+    double peakMiB = 0;
+    qint64 fileBytes = 0;
+};
+
+// Exports the tab at index `tab` three times through its button, into `name`.xlsx in the folder
+// `scratch`, and measures the floor of the same cells.
+template <std::size_t Columns>
+ExportRun runExport(RawMaterialPage *page, int tab, QPushButton *button, const Sheet<Columns> &sheet,
+                    const QString &scratch, const QString &name)
+{
+    const QString target = scratch + QStringLiteral("/") + name + QStringLiteral(".xlsx");
+    // The handler outlives this call, so it keeps the path itself.
+    SaveDialog::setTestHandler([target](const SaveDialog::Request &) { return std::optional<QString>(target); });
+    page->tabs()->setCurrentIndex(tab);
+    ExportRun run;
+    run.floor = exportFloor(scratch + QStringLiteral("/floor.xlsx"), sheet);
+    bench::resetPeakRss();
+    run.program = bench::probeRuns(3, {}, [&] { button->click(); }, [&] { return !page->isExporting(); });
+    run.peakMiB = bench::peakRssMiB();
+    run.fileBytes = QFileInfo(target).size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,38 +215,14 @@
     const bench::Probed open = session.openScreen(5, page, [&] { return page->loadsFinished() >= 1; });
     const double peakOpen = bench::peakRssMiB();
 
-    const QString target = session.scratch() + QStringLiteral("/ingredients.xlsx");
-    SaveDialog::setTestHandler([&](const SaveDialog::Request &) { return std::optional<QString>(target); });
-    page->tabs()->setCurrentIndex(1);
-    // The floor writes the same text cells from rows read beforehand with the C API (the screen,
-    // too, writes the rows it has already read).
-    struct Cells {
-        QByteArray date, name, qty, unit;
-    };
-    std::vector<Cells> cells;
-    raw.step(ingredientsSql.constData(), {}, [&](sqlite3_stmt *st) {
-        const auto text = [st](int c) {
-            return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-        };
-        cells.push_back({text(0), text(1), text(2), text(3)});
-    });
-    const QString floorFile = session.scratch() + QStringLiteral("/floor.xlsx");
-    const double exportFloor = bench::bestOf(3, [&] {
-        bench::FloorBook book(floorFile);
-        book.row({"Date", "Material", "Qty", "Unit"});
-        for (const Cells &c : cells) {
-            book.text(0, c.date.constData());
-            book.text(1, c.name.constData());
-            book.text(2, c.qty.constData());
-            book.text(3, c.unit.constData());
-            book.endRow();
-        }
-    });
-    bench::resetPeakRss();
-    const bench::Probed exported = bench::probeRuns(3, {}, [&] { page->ingredientsDownloadButton()->click(); },
-                                                    [&] { return !page->isExporting(); });
-    const double peakExport = bench::peakRssMiB();
-    const double fileMiB = double(QFileInfo(target).size()) / (1024.0 * 1024.0);
+    // The ingredients tab goes first, so that nothing of the materials tab's export weighs on its
+    // figures.
+    const Sheet<4> ingredientCells = ingredientsSheet(raw, ingredientsSql.constData());
+    const ExportRun ingredientsExport = runExport(page, 1, page->ingredientsDownloadButton(), ingredientCells,
+                                                  session.scratch(), QStringLiteral("ingredients"));
+    const Sheet<3> materialCells = materialsSheet();
+    const ExportRun materialsExport = runExport(page, 0, page->materialsDownloadButton(), materialCells,
+                                                session.scratch(), QStringLiteral("materials"));
 
     // 20 lines over the first materials, small enough never to run short.
     QList<ingredientissue::Line> lines;
@@ -195,15 +252,25 @@
     std::printf("%-34s %10.1f %10.1f %7.2f %9s\n", "history load (no window)", load, openFloor, load / openFloor, "-");
     std::printf("%-34s %10.1f %10.1f %7.2f %9.1f  (target < 2x or < 100 ms, gap < 100 ms)\n",
                 "open the history screen", open.best, openFloor, open.best / openFloor, open.gap);
-    std::printf("%-34s %10.1f %10.1f %7.2f %9.1f  (%.1f MiB file)\n", "export the ingredients tab", exported.best,
-                exportFloor, exported.best / exportFloor, exported.gap, fileMiB);
+    std::printf("%-34s %10.1f %10.1f %7.2f %9.1f  (%.1f MiB file)\n", "export the ingredients tab",
+                ingredientsExport.program.best, ingredientsExport.floor,
+                ingredientsExport.program.best / ingredientsExport.floor, ingredientsExport.program.gap,
+                double(ingredientsExport.fileBytes) / (1024.0 * 1024.0));
+    // A file of materials is small: in MiB it would show as 0.0.
+    std::printf("%-34s %10.1f %10.1f %7.2f %9.1f  (%.1f KiB file)\n", "export the materials tab",
+                materialsExport.program.best, materialsExport.floor,
+                materialsExport.program.best / materialsExport.floor, materialsExport.program.gap,
+                double(materialsExport.fileBytes) / 1024.0);
     std::printf("%-34s %10.2f %10.2f %7.2f  (best)\n", "submit 20 lines", mine.front(), floors.front(),
                 mine.front() / floors.front());
     std::printf("%-34s %10.2f %10.2f %7.2f  (median of 15)\n", "submit 20 lines", median(mine), median(floors),
                 median(mine) / median(floors));
     std::printf("an idle window in the same run: longest gap %.1f ms (the machine's own share of every gap)\n",
                 bench::idleGap(2000));
-    std::printf("peak memory: opening %.1f MiB, exporting %.1f MiB (target < 300 MiB)\n", peakOpen, peakExport);
+    std::printf("peak memory: opening %.1f MiB, exporting %.1f MiB (target < 300 MiB)\n", peakOpen,
+                ingredientsExport.peakMiB);
+    std::printf("peak memory: exporting the materials tab %.1f MiB, after the ingredients tab (target < 300 MiB)\n",
+                materialsExport.peakMiB);
     sqlite3_close(bare);
     return 0;
 }
